The statement run tests check what a script leaves on the server, but the fixture ignores much of what a caller of KNStatementRun::start is promised. It asks for no progress, does not count completion calls, always leaves the error domain empty and always uses an owner that outlives the run. Please cover these promises against the sample server: progress over several batches, a cancel without a transaction that keeps the finished batch, an error in the requested domain, and a run that completes silently after its owner is destroyed. A cancelled run should also be shown to report its end exactly once.

The fixture's start() is a thin wrapper around KNStatementRun::start. It clears outcome, passes a request with the script, the transaction flag and an empty errorDomain, names the member owner as the owner, and stores the result in the completion callback. It passes no progress function. Every run that goes through this helper therefore exercises the same narrow part of the interface, and a test can vary only the script and the transaction flag.

The header of KNStatementRun promises more than that. The finished callback is called once on the main thread, progress receives the number of completed batches and the total, and neither is called after the owner is destroyed, although the script still runs to its end. The request can also name the domain of the outcome's error. A window that starts a script and is then closed depends on the owner rule, so a regression there could mean a callback into a destroyed object.

The completion callback also hides a possible fault. It assigns to outcome, so a second call would overwrite the first result with another one and leave no trace. RollBackAtACancel waits for a value and then reads wasCancelled and changes, which would look the same after one call or two. A counter next to the optional makes the difference visible at almost no cost.

I keep start() and run() with their present signatures, because the existing tests already read well with them. The common part moves into startFor(), which takes the owner, a complete KNStatementRequest and an optional progress function. Adding more defaulted parameters to start() would be the smaller step, but a call with a script, a flag, a domain, an owner and a callback in a row is hard to read. It also gets a distinct name rather than being an overload of start(), since a pointer converts to bool and the second parameter of start() is a bool.

Progress needs some care about lifetime. It is throttled to a few calls a second, so I do not want to rely on the last report arriving before the completion callback. If a test collected reports in a local variable, a late call could write to it after the test body has returned. The reports therefore live in the fixture, whose destructor settles the background work before the members are destroyed. For the same reason only startReporting() passes a progress function, so the run that creates the table cannot mix its own report into a test's list.

The progress test uses three batches: an INSERT, a WAITFOR of one second, and another INSERT. Without the pause the whole script could end before the throttle lets a report through, and the test would depend on the speed of the machine. With it, the first batch is complete for about a second while the event loop runs, which should be ample for at least one report. Today such a script gives a successful outcome and nothing else, because start() does not ask for progress.

I do not pin the exact sequence of reports. For this script, reports of 1 of 3 followed by 3 of 3 are as valid as a single 1 of 3, because the header only limits the rate. What must hold for any sequence is that the list is not empty, that each total is 3, and that the completed count never decreases or exceeds the total. Requiring one report per batch would turn the throttle into a source of random failures.

The cancel case without a transaction complements RollBackAtACancel, which expects Changes::None and no rows. Its fixed wait of 200 milliseconds is harmless there, since the result is the same wherever the cancel lands. Without a transaction the moment matters: a cancel before the INSERT leaves nothing behind, while one after it leaves a row. So the new test waits until a report says that one batch is complete, and cancels only then, during the one-minute WAITFOR.

At that point the INSERT has been executed outside any transaction of the run, so the outcome must have wasCancelled set and changes equal to Changes::Some, and rowCount() must return 1. The same script with a transaction gives Changes::None and 0 in RollBackAtACancel. The two tests together show that the transaction flag decides what a cancel leaves behind. Both also check that the completion callback ran once, and they do so after settle(), so that a late second call has had its chance to arrive.

For the error domain I run the same failing INSERT of NULL twice, first with the empty domain and then with StatementRunTests. The first error must not already be in that domain, otherwise the second check would prove nothing. The second must carry the requested domain and still have the same code and description, because the request changes only where the error belongs. The header also says that the user info holds the failing batch under Query, so I compare that entry with failedStatement, trimming both as I have no reason to pin surrounding white space.

The owner test creates a separate QObject, starts two INSERT batches without a transaction, and destroys the object directly afterwards. This happens on the main thread without returning to the event loop, and the completion callback is delivered on that thread, so it should not get in between. The fixture's own owner is not suitable for this, because the destructor of the fixture still needs it for the DROP TABLE run.

Since no callback may arrive, that test cannot wait for outcome. It polls rowCount() until it returns 2, which proves that the script went on after its owner was gone. Then it settles, and expects endings to be 0. Checking the counter before settling would be too weak, as a wrongly delivered callback could still be queued at that time.

The wait for outcome now occurs in several places, so it becomes waitForEnd(), which returns the same condition as before and is used by run() as well. Both outcome and the counter are reset in startFor() before a run begins, so the run that creates the table cannot satisfy a later wait or distort a count. The comment at the top of the file describes start() and run(), and it has to mention the counter, the reports and the shared helper as well. No existing check is loosened.

@@ -2,9 +2,11 @@
  * Runs scripts through KNStatementRun against the sample server's shop database and checks each
  * outcome: success, what changed, where it failed, and whether the table really holds the expected
  * rows. The fixture creates a table named after the current test in its constructor and drops it
- * in its destructor, both through run() without a transaction. start() clears the last outcome and
- * begins a run whose completion callback stores it; run() waits for that callback. rowCount()
- * counts rows directly through the connection pool, apart from any run.
+ * in its destructor, both through run() without a transaction. startFor() clears the last outcome
+ * and begins a run whose completion callback stores the new one and counts the calls; start() and
+ * startReporting() use it with the fixture's owner, the latter collecting the progress as well.
+ * run() waits for the callback. rowCount() counts rows directly through the connection pool, apart
+ * from any run.
  */
 #include "Database/KNStatementRun.h"
 #include "Database/VantorDatabaseConnectionPool.h"
@@ -31,17 +33,39 @@
         EXPECT_TRUE(run(KNFormat("DROP TABLE %@", table), false).succeeded());
         EXPECT_TRUE(WindowTesting::settle());
     }
-    KNStatementRun::Ptr start(const QString &script, bool usesTransaction)
+    KNStatementRun::Ptr startFor(QObject *requester, KNStatementRequest request,
+                                 KNStatementRun::Progress progress = {})
     {
         // Cleared first so a wait cannot see an earlier run's outcome.
         outcome.reset();
-        return KNStatementRun::start({script, usesTransaction, {}}, *details, &owner,
-                                     [this](const KNStatementOutcome &ended) { outcome = ended; });
+        endings = 0;
+        return KNStatementRun::start(
+            std::move(request), *details, requester,
+            [this](const KNStatementOutcome &ended) {
+                outcome = ended;
+                ++endings;
+            },
+            std::move(progress));
+    }
+    KNStatementRun::Ptr start(const QString &script, bool usesTransaction)
+    {
+        return startFor(&owner, {script, usesTransaction, {}});
+    }
+    /// Like start(), but collects the progress in `reports`.
+    KNStatementRun::Ptr startReporting(const QString &script, bool usesTransaction)
+    {
+        reports.clear();
+        return startFor(&owner, {script, usesTransaction, {}},
+                        [this](int done, int total) { reports.append(Report{done, total}); });
+    }
+    bool waitForEnd() const
+    {
+        return waitFor([this] { return outcome.has_value(); });
     }
     KNStatementOutcome run(const QString &script, bool usesTransaction)
     {
         start(script, usesTransaction);
-        EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }));
+        EXPECT_TRUE(waitForEnd());
         // If the wait timed out, a default-constructed outcome is returned.
         return outcome.value_or(KNStatementOutcome());
     }
@@ -68,6 +92,15 @@
         DesktopTesting::settingsFor(SampleServerFixture::shared(), QStringLiteral("shop"));
     QObject owner;
     std::optional<KNStatementOutcome> outcome;
+    int endings = 0; ///< calls of the completion callback since the last start
+
+    struct Report
+    {
+        int done;
+        int total;
+    };
+    // A member, because a throttled report may arrive after the test's body.
+    QList<Report> reports;
 };
 
 } // namespace
@@ -77,6 +110,25 @@
     EXPECT_TRUE(run(KNFormat("INSERT INTO %@ VALUES (1)\nGO\nINSERT INTO %@ VALUES (2)", table, table), true)
                     .succeeded());
     EXPECT_EQ(rowCount(), 2);
+}
+
+TEST_F(StatementRunsOnAServer, ReportTheirProgress)
+{
+    // Reports are throttled; the pause leaves time for one after the first batch.
+    startReporting(KNFormat("INSERT INTO %@ VALUES (1)\nGO\nWAITFOR DELAY '00:00:01'\nGO\n"
+                            "INSERT INTO %@ VALUES (2)",
+                            table, table),
+                   true);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(outcome->succeeded());
+    EXPECT_FALSE(reports.isEmpty());
+    int previous = 0;
+    for (const Report &report : std::as_const(reports)) {
+        EXPECT_EQ(report.total, 3);
+        EXPECT_GE(report.done, previous);
+        EXPECT_LE(report.done, report.total);
+        previous = report.done;
+    }
 }
 
 TEST_F(StatementRunsOnAServer, RollBackWhenALaterBatchFails)
@@ -125,11 +177,56 @@
         start(KNFormat("INSERT INTO %@ VALUES (1)\nGO\nWAITFOR DELAY '00:01:00'", table), true);
     QTest::qWait(200); // in the middle of it on most machines; the result is the same otherwise
     running->cancel();
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(outcome->wasCancelled);
     EXPECT_EQ(outcome->changes, Changes::None);
     EXPECT_TRUE(WindowTesting::settle());
+    EXPECT_EQ(endings, 1);
     EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_F(StatementRunsOnAServer, KeepFinishedBatchesAtACancelWithoutTransaction)
+{
+    const KNStatementRun::Ptr running =
+        startReporting(KNFormat("INSERT INTO %@ VALUES (1)\nGO\nWAITFOR DELAY '00:01:00'", table), false);
+    // Unlike with a transaction, the result depends on the INSERT having ended before the cancel.
+    ASSERT_TRUE(waitFor([&] { return !reports.isEmpty() && reports.constLast().done == 1; }));
+    running->cancel();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(outcome->wasCancelled);
+    EXPECT_EQ(outcome->changes, Changes::Some);
+    EXPECT_TRUE(WindowTesting::settle());
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(StatementRunsOnAServer, PutTheirErrorInTheRequestedDomain)
+{
+    const QString domain = QStringLiteral("StatementRunTests");
+    const QString script = KNFormat("INSERT INTO %@ VALUES (NULL)", table);
+    const KNError original = run(script, true).error;
+    EXPECT_NE(original.domain(), domain);
+
+    startFor(&owner, {script, true, domain});
+    ASSERT_TRUE(waitForEnd());
+    const KNError &error = outcome->error;
+    EXPECT_EQ(error.domain(), domain);
+    EXPECT_EQ(error.code(), original.code());
+    EXPECT_EQ(error.localizedDescription(), original.localizedDescription());
+    EXPECT_EQ(error.userInfo().value(QStringLiteral("Query")).toString().trimmed(),
+              outcome->failedStatement.trimmed());
+}
+
+TEST_F(StatementRunsOnAServer, EndSilentlyWhenTheirOwnerIsGone)
+{
+    auto requester = std::make_unique<QObject>();
+    startFor(requester.get(),
+             {KNFormat("INSERT INTO %@ VALUES (1)\nGO\nINSERT INTO %@ VALUES (2)", table, table), false, {}});
+    requester.reset();
+    // No callback tells the end, so the rows have to.
+    EXPECT_TRUE(waitFor([&] { return rowCount() == 2; }));
+    EXPECT_TRUE(WindowTesting::settle());
+    EXPECT_EQ(endings, 0);
 }
 
 TEST_F(StatementRunsOnAServer, ReportUnknownChangesWhenScriptEndsTransaction)
